A receipt is meant to hold at most one tender of each kind, but nothing here makes that so. writeTenders inserts a row for every non-zero entry, so two card amounts become two card rows. readTenders can return two Other tenders when a row with an unknown kind sits beside an "other" row. Code that takes the first tender of a kind then sees only part of the money. Stored and read tenders should carry one summed amount per kind, cash first. If a kind's sum leaves the currency range, writing should fail with an error before any row is inserted, and reading should give nothing.

The rule for a receipt's tenders is at most one per kind, and the header states it as something the caller of writeTenders has to respect. The function itself does not check it. It walks the list it gets and runs one insert for each entry whose amount is not zero, so whatever repetition the list has ends up in marvono_tender.

readTenders has the same gap from the other side. It appends one Tender per row and then sorts the list by kind with a stable sort. The sort puts equal kinds next to each other but leaves them separate. This can happen even when every row was written under a different name, because a kind text that names none of the three falls back to TenderKind::Other and can land beside a genuine "other" row.

Take a list with a card tender of 20 and a second card tender of 15.50. Under the present lines writeTenders inserts two rows, both "card", with the texts "20" and "15.5", and readTenders hands back two Card tenders. Under the new lines there is one insert, "card" with "35.5", and one Card tender comes back.

For reading, take the stored rows "cheque" with "5" and "other" with "2.5". Today both become TenderKind::Other and the result is a list of two Other tenders, 5 and 2.5. With the new code the second amount is added to the first, and the result is a single Other tender of 7.5. The fallback for unknown names stays as it is; only the duplicate it could create goes away.

The callers I know of in the day close and on the receipt ask tenderSum for the amount of a kind, and that copes with repeated kinds. So I do not claim that a figure printed today is wrong. The weakness is that the one-per-kind promise holds only as long as every producer of a list keeps it, and any code that trusts the promise and takes the first matching tender would silently lose money.

I want the rule to live in one place, so I introduce a small file-local class, KindSums, that holds one optional amount per kind. Adding a tender adds it to its kind's amount, and asking for the tenders gives one per kind that was added, in the order cash, card, other. Writing and reading both go through it, so the two directions cannot drift apart.

The alternative is to refuse a list with a repeated kind in writeTenders. That would turn a harmless situation, two card payments on one bill, into a failed payment, and it would do nothing for rows already stored. Adding the amounts loses nothing that the receipt has a use for, because a Tender carries only a kind and an amount.

The amounts have to be optional rather than plain zeros. A stored row whose amount is zero gives a zero tender today, and it should still do so, whereas a kind without any row must not appear. With an optional, a kind that was added with zero is present and a kind that was never added is absent. For the same reason a receipt without rows still gives an empty list, which the header describes as the sign of a receipt paid before tenders were kept.

Adding amounts brings in a range question that the separate rows did not have. Two card tenders that each fit in a Currency may not fit when added, and a raw qint64 addition would overflow. Currency::plus already returns nothing in that case, so KindSums::add uses it and returns false, leaving the earlier amount untouched.

In writeTenders I do all the adding before the first insert, so a list that does not fit is refused while the table is still untouched. The function reports this through the error pointer, with a text that names the kind, and I check the pointer before writing through it. readTenders has no error channel, only the empty optional, so it returns std::nullopt there. Callers probably treat that like a failed query, which is the right reaction to amounts that cannot be represented.

The zero test in writeTenders now applies to the sum of a kind. A card tender of 5 together with one of -5 writes no row, where today it writes two rows that cancel out. Rows are also inserted in the order cash, card, other instead of list order. readTenders already imposes that order on its result, so its own callers see no difference from this. An insert that fails still returns at once and leaves earlier rows to the caller's transaction.

tendersPayingBack also builds a one-per-kind list with cash first, and it does so by putting a cash placeholder at the front and filling it in at the end. KindSums produces that order by itself, so the placeholder can go: the card and other parts are added as they are worked out, and cash is added last. For a refund of raw -30 against card 20 and other 5, both versions give cash -5, card -20, other -5. When nothing is left for cash, the cash tender is still present at zero. These additions cannot fail, because each kind is added once to an empty slot.

The three kinds also get one list, kTenderKinds, which tenderKindNamed uses for its lookup and KindSums uses for its order and size. KindSums indexes its array by the enumerator's value, which works because Cash, Card and Other are numbered from 0 without gaps. With the order coming from that list, the stable sort in readTenders has no purpose any more. The std::clamp call in tendersPayingBack still needs the algorithm header, so that include stays and only array joins it.

A test should write a list with two card tenders and a cash tender, then check that one "card" row holds the summed text and that reading gives cash before card. A second should store an unknown kind beside "other" and expect one Other tender with both amounts. A third should pass two card tenders at the top of the currency range and expect false, an error text and no rows. Reading two such rows should give nothing. The refund example above is worth pinning as well, together with a refund fully covered by card, where cash must remain in the list at zero.

@@ -3,7 +3,9 @@
  * paid back, and checks an amount typed into the Card or Other box. It also writes and reads a
  * receipt's tenders as rows of marvono_tender. tenderKindName and tenderKindNamed are inverses
  * over the three kinds, so the text writeTenders stores is the text readTenders turns back into a
- * kind. Amounts are added and compared through Currency's raw integer value.
+ * kind. A receipt keeps one amount per kind: writing and reading both add tenders of the same kind
+ * together, within the currency range. Elsewhere amounts are added and compared through Currency's
+ * raw integer value.
  */
 #include "bills/tender.h"
 
@@ -14,8 +16,45 @@
 #include "data/recordset.h"
 
 #include <algorithm>
+#include <array>
 
 namespace marvono {
+
+namespace {
+
+// Every kind, in the order a receipt keeps its tenders. The order is that of the enum, so a
+// kind's value is also its position here.
+constexpr std::array kTenderKinds{TenderKind::Cash, TenderKind::Card, TenderKind::Other};
+
+// One amount per kind, however many tenders of that kind are added.
+class KindSums {
+  public:
+    // Adds the tender to its kind's amount. False when the sum would leave the currency range; the
+    // amount then stays as it was.
+    bool add(const Tender& tender)
+    {
+        std::optional<Currency>& sum = m_sums[size_t(tender.kind)];
+        const std::optional<Currency> more = sum.value_or(Currency()).plus(tender.amount);
+        if (more)
+            sum = more;
+        return more.has_value();
+    }
+
+    // One tender for each kind that was added, even at zero: cash first, then card, then other.
+    QList<Tender> tenders() const
+    {
+        QList<Tender> list;
+        for (TenderKind kind : kTenderKinds)
+            if (const std::optional<Currency>& sum = m_sums[size_t(kind)])
+                list.append(Tender{kind, *sum});
+        return list;
+    }
+
+  private:
+    std::array<std::optional<Currency>, kTenderKinds.size()> m_sums; // nothing: kind not added
+};
+
+} // namespace
 
 QString tenderKindName(TenderKind kind)
 {
@@ -36,7 +75,7 @@
 {
     // The name is looked up through tenderKindName, so the two can never disagree. The comparison
     // is case-sensitive: "Card" or any unknown text gives nothing.
-    for (TenderKind kind : {TenderKind::Cash, TenderKind::Card, TenderKind::Other})
+    for (TenderKind kind : kTenderKinds)
         if (name == tenderKindName(kind))
             return kind;
     return std::nullopt;
@@ -58,20 +97,20 @@
     // with raw values: amount -30, paid card 20 and other 5. Card takes clamp(20, 0, 30) = 20,
     // leaving 10. Other takes clamp(5, 0, 10) = 5, leaving 5. Cash ends at -5.
     qint64 left = std::max<qint64>(-amount.raw(), 0);
-    // The cash tender is put first as a placeholder, so it stays first. It is always present, even
-    // at zero, and its amount is set once card and other have taken their parts.
-    QList<Tender> back{Tender{TenderKind::Cash, Currency()}};
+    // Each kind is added at most once, so no sum here can leave the currency range.
+    KindSums back;
     for (TenderKind kind : {TenderKind::Card, TenderKind::Other}) {
         // A kind whose paid sum is 0 or below gives nothing back, and no kind gives back more than
         // is still left.
         const qint64 part = std::clamp<qint64>(tenderSum(paid, kind).raw(), 0, left);
         if (part > 0)
-            back.append(Tender{kind, Currency::fromRaw(-part)});
+            back.add(Tender{kind, Currency::fromRaw(-part)});
         left -= part;
     }
-    // Cash pays whatever card and other could not, as a negative amount.
-    back.first().amount = Currency::fromRaw(-left);
-    return back;
+    // Cash pays whatever card and other could not, as a negative amount. It is always added, even
+    // at zero, and tenders() puts it first.
+    back.add(Tender{TenderKind::Cash, Currency::fromRaw(-left)});
+    return back.tenders();
 }
 
 Currency cashTaken(const Receipt& receipt)
@@ -131,9 +170,21 @@
     Engine* engine = Database::instance().engine(error);
     if (!engine)
         return false;
+    // Tenders of the same kind are added up before anything is written, so a list whose sums do
+    // not fit is refused without a single row inserted.
+    KindSums sums;
     for (const Tender& tender : tenders) {
-        // A zero tender writes no row. The first insert that fails returns at once, and the rows
-        // already inserted are left to the caller's transaction.
+        if (!sums.add(tender)) {
+            if (error)
+                *error = QStringLiteral("The amounts paid in %1 add up to more than the program can keep.")
+                             .arg(tenderKindName(tender.kind));
+            return false;
+        }
+    }
+    const QList<Tender> onePerKind = sums.tenders();
+    for (const Tender& tender : onePerKind) {
+        // A kind that comes to zero writes no row. The first insert that fails returns at once, and
+        // the rows already inserted are left to the caller's transaction.
         if (tender.amount.raw() != 0 &&
             !engine->execute(QStringLiteral("insert into marvono_tender (cReceipt, cKind, cAmount) values (?, ?, ?)"),
                              {receipt, tenderKindName(tender.kind), tender.amount.toText()}, error))
@@ -147,13 +198,18 @@
     auto rows = ExecSQL(QStringLiteral("select cKind, cAmount from marvono_tender where cReceipt = ?"), {receipt});
     if (!rows)
         return std::nullopt;
-    QList<Tender> tenders;
-    for (; !rows->isEof(); rows->moveNext())
-        tenders.append(Tender{tenderKindNamed(rows->text(0)).value_or(TenderKind::Other), storedAmount(rows->text(1))});
-    // The sort is stable by enum order (Cash, Card, Other), so rows of the same kind keep the
-    // order the query returned them in.
-    std::stable_sort(tenders.begin(), tenders.end(), [](const Tender& a, const Tender& b) { return a.kind < b.kind; });
-    return tenders;
+    KindSums sums;
+    for (; !rows->isEof(); rows->moveNext()) {
+        // A stored name that is none of the three counts as Other, and is added to the "other" row
+        // when the receipt has one too.
+        const TenderKind kind = tenderKindNamed(rows->text(0)).value_or(TenderKind::Other);
+        // Amounts that cannot be added up make the receipt's tenders unreadable, as a failed query
+        // does.
+        if (!sums.add(Tender{kind, storedAmount(rows->text(1))}))
+            return std::nullopt;
+    }
+    // Cash first, whatever order the query returned the rows in; empty when there were none.
+    return sums.tenders();
 }
 
 } // namespace marvono
